The control panel's fine jog uses the wrong step size on a drive whose m_cs is 1. Values there are converted with m_velInduction whatever the mode, but FineIncrement still goes by the mode alone, so a jog can round away to nothing or skip units. The fine step should be one drive unit of the factor the conversions use, plus the small margin velocity mode has. The choice of factor, command width and step is also spelled out separately in several functions; it should be made once so they cannot disagree. Results on other drives must stay the same.

FineIncrement is meant to return one drive unit of the present mode in engineering units, so that a fine jog moves the command by one count. It switches on Mode() and returns 1.0 for position, VelocityFactor() + 0.001 for velocity and m_currentGain + 0.0001 otherwise. It does not check whether m_cs is 1.

The conversions do look at it. EngineeringFromDrive returns reading * m_velInduction when m_cs is 1, before it considers the mode, and DriveUnits picks m_velInduction under the same condition. HoldsShort also treats m_cs == 1 as a case of its own. So on such a drive the conversions agree on one factor, while the fine step is computed from a different one.

This matters because of how the step is used. The dialog takes its fine step from FineIncrement whenever it can build a scaling, and the panel bar code snaps a target by passing it through DriveFromEngineering and back through EngineeringFromDrive. A step smaller than half a drive unit therefore disappears in the rounding, and a step that is too large skips counts.

Take m_cs = 1, velocity mode, m_velInduction = 0.5 and a VelocityFactor() of 0.1. Today FineIncrement returns 0.101. Starting from zero, DriveFromEngineering(0.101) divides by 0.5, gets about 0.202 and rounds to 0, so the jog has no effect. With the step taken from m_velInduction, FineIncrement returns 0.501, the division gives about 1.002, and the result is 1 drive unit.

Position mode shows the opposite error. With the same m_cs and m_velInduction, the present step is 1.0, which converts to 2 drive units, so the jog skips a count. The new step is again 0.501, which converts to 1. Both errors have the same cause: the step comes from the mode, while the conversion comes from m_cs.

The smallest fix is an m_cs test at the top of FineIncrement. I prefer not to stop there, because that would be one more copy of a decision already written out in EngineeringFromDrive, DriveUnits and HoldsShort. Those copies have different shapes: a switch, an if/else chain and a boolean expression. That makes it easy for one of them to miss a case, which is what has happened in FineIncrement.

Instead I make the decision once, in a file-local function ScaleOf that returns a small CommandScale: the factor, the margin for the fine jog, and whether the command holds 16 bits. It tests m_cs == 1 first, as the conversions do today, and then switches on Mode(). Each case becomes one line, so a reader can compare the factor, margin and width of every kind of command side by side.

ScaleOf can be a free function in the unnamed namespace because the data members it reads, together with Mode() and VelocityFactor(), are public in CPanelScaling. The class declaration therefore needs no change. HoldsShort is private and already declared, so I keep it as the member that reports the width, and it simply returns holdsShort from the scale. DriveFromEngineering and CommandRange continue to ask it.

The margin for the m_cs == 1 case needs a choice, since the code has none for it today. The class describes this as an induction velocity command, so 0.001, the margin velocity mode already uses, is the natural value. The margin makes the step slightly larger than one count; its purpose is probably to keep division error from leaving a jog just short of a whole unit. The current mode margin stays at 0.0001, and position has a margin of 0.0.

Position mode becomes a factor of 1.0 rather than a special branch. EngineeringFromDrive then computes reading * 1.0, which gives the same double as returning reading, and DriveUnits already uses 1.0 there. FineIncrement computes 1.0 + 0.0, which is exactly 1.0. The velocity and current steps are the same sums as before when m_cs is not 1.

The limits have a similar duplication. DriveFromEngineering and CommandRange each write out -32768.0 and 32767.0, and the 32-bit limits are paired up again in PanelSaturate. I put each pair in a UnitRange, kShortRange and kLongRange, and let RoundInto do the rounding, clamping and cast in one place. PanelSaturate keeps its NaN check ahead of that call, because a NaN would pass through std::clamp unchanged and the cast to LONG would then be undefined.

The saturation results do not move. In current mode with m_currentGain = 0.5, a value of 10.2 gives 20.4 and then 20, as the existing comment says, and a value of 20000 gives 40000, which is held at 32767. CommandRange still starts from the width's limits and then narrows them to ±32767 for registers 3 and 35, and I leave that narrowing alone.

A zero m_velInduction deserves a look. FineIncrement then returns just 0.001 when m_cs is 1, where today it returns a step based on the mode. No step could help in that case, because DriveUnits returns false for a zero factor and DriveFromEngineering gives 0. The check on the factor stays in DriveUnits, since only the division needs it.

A test should pin FineIncrement with m_cs = 1 in all three modes, using an m_velInduction that differs from the velocity and current gains, and expect 0.501 for a factor of 0.5 each time. It should also pass that step through DriveFromEngineering and expect 1, because that is the property the jog relies on. The existing expectations of 0.251 for velocity and 0.0011 for current should continue to hold, as those scalings probably leave m_cs at its default of 0.0.

@@ -14,8 +14,43 @@
 
 namespace {
 
-constexpr double kLongMax = 2147483647.0;
-constexpr double kLongMin = -2147483648.0;
+// The drive units a command of one width holds.
+struct UnitRange {
+    double low;
+    double high;
+};
+
+constexpr UnitRange kLongRange{-2147483648.0, 2147483647.0};
+constexpr UnitRange kShortRange{-32768.0, 32767.0};
+
+// What the conversions need to know of the present command.
+struct CommandScale {
+    double factor;      // engineering units in one drive unit
+    double fineMargin;  // added to the factor for the fine jog
+    bool holdsShort;    // a 16-bit command, else a 32-bit one
+};
+
+// The one place where m_cs and the mode choose the factor, the margin and the width.
+CommandScale ScaleOf(const CPanelScaling& scaling)
+{
+    // When m_cs is 1, the induction factor is used whatever the mode.
+    if (scaling.m_cs == 1)
+        return {scaling.m_velInduction, 0.001, true};
+    switch (scaling.Mode()) {
+    case kPanelModePosition:
+        return {1.0, 0.0, false};
+    case kPanelModeVelocity:
+        return {scaling.VelocityFactor(), 0.001, false};
+    default:
+        return {scaling.m_currentGain, 0.0001, true};
+    }
+}
+
+// The nearest unit, saturated at the range. The value must not be a NaN.
+LONG RoundInto(const UnitRange& range, double value)
+{
+    return static_cast<LONG>(std::clamp(RoundToNearestUnit(value), range.low, range.high));
+}
 
 }  // namespace
 
@@ -24,7 +59,7 @@
     // A NaN gives 0; any other value is rounded and clamped first, so the cast stays within LONG.
     if (std::isnan(value))
         return 0;
-    return static_cast<LONG>(std::clamp(RoundToNearestUnit(value), kLongMin, kLongMax));
+    return RoundInto(kLongRange, value);
 }
 
 LONG PanelRegisterValue(WORD reg, LONG driveValue)
@@ -59,28 +94,12 @@
 
 double CPanelScaling::EngineeringFromDrive(double reading) const
 {
-    // When m_cs is 1, the induction factor is used whatever the mode.
-    if (m_cs == 1)
-        return reading * m_velInduction;
-    switch (Mode()) {
-    case kPanelModePosition:
-        return reading;
-    case kPanelModeVelocity:
-        return reading * VelocityFactor();
-    default:
-        return reading * m_currentGain;
-    }
+    return reading * ScaleOf(*this).factor;
 }
 
 bool CPanelScaling::DriveUnits(double value, double& drive) const
 {
-    double factor = m_currentGain;
-    if (m_cs == 1)
-        factor = m_velInduction;
-    else if (Mode() == kPanelModePosition)
-        factor = 1.0;
-    else if (Mode() == kPanelModeVelocity)
-        factor = VelocityFactor();
+    const double factor = ScaleOf(*this).factor;
     // A zero factor or a NaN returns false, so DriveFromEngineering gives 0.
     if (factor == 0 || std::isnan(value))
         return false;
@@ -90,7 +109,7 @@
 
 bool CPanelScaling::HoldsShort() const
 {
-    return m_cs == 1 || (Mode() != kPanelModePosition && Mode() != kPanelModeVelocity);
+    return ScaleOf(*this).holdsShort;
 }
 
 // Every mode rounds to the nearest unit, so a typed command and a stepped one land alike.
@@ -99,16 +118,15 @@
     double drive = 0;
     if (!DriveUnits(value, drive))
         return 0;
-    const double rounded = RoundToNearestUnit(drive);
     // For example, a current gain of 0.5 and a value of 10.2 give 20.4, which rounds to 20.
-    return HoldsShort() ? static_cast<LONG>(std::clamp(rounded, -32768.0, 32767.0))
-                        : static_cast<LONG>(std::clamp(rounded, kLongMin, kLongMax));
+    return RoundInto(HoldsShort() ? kShortRange : kLongRange, drive);
 }
 
 void CPanelScaling::CommandRange(WORD reg, double& low, double& high) const
 {
-    low = HoldsShort() ? -32768.0 : kLongMin;
-    high = HoldsShort() ? 32767.0 : kLongMax;
+    const UnitRange& range = HoldsShort() ? kShortRange : kLongRange;
+    low = range.low;
+    high = range.high;
     // These are the same registers that PanelRegisterValue clamps.
     if (reg == 3 || reg == 35) {
         low = std::max(low, -32767.0);
@@ -118,12 +136,7 @@
 
 double CPanelScaling::FineIncrement() const
 {
-    switch (Mode()) {
-    case kPanelModePosition:
-        return 1.0;
-    case kPanelModeVelocity:
-        return VelocityFactor() + 0.001;
-    default:
-        return m_currentGain + 0.0001;
-    }
+    // The step uses the conversions' own factor, so one jog moves the command by one drive unit.
+    const CommandScale scale = ScaleOf(*this);
+    return scale.factor + scale.fineMargin;
 }
